The preview find benchmark takes its SISBOV and lot number from the page in the middle of the report. When that page has no such text, it searches for an empty word and still prints hit counts and times, which look like a very fast scan. The SISBOV and lot figures should always come from a word the report really contains, preferably from the middle. If the report has no such word, the run should fail with a message and print no find figures. The whole-scan time should also leave out the benchmark's own printing.

`textInTheMiddle` looks at exactly one page, `pages.pageCount() / 2`, and takes the first item with the requested name. If that page has no such item, it returns an empty `QString`. If the first item is there but its text is empty or blank, that text is returned as it stands. Either way `measure` receives a word that nobody would type into a find bar, and nothing between the two functions notices.

The consequence follows from the contract of `PageTextSearch`: an empty or blank word finds nothing and is finished at once. The benchmark therefore prints `find_sisbov: "", 0 hits` and a scan time near zero. Someone comparing figures reads that as a great improvement, although no page was searched. A middle page without these elements is plausible, because the deboning map also prints a legend from its summary band, and a month with few rows or a line without any can leave such a page in the middle.

I keep the middle as the preferred place and walk outwards from it. The page at `middle - distance` is tried before the one at `middle + distance`, and the first text that is not blank wins. Searching from page 0 would be simpler, but it would change the word in runs that work today. With the outward walk, a middle page whose first named item has text still yields that same text, so those runs keep searching for the same word.

Two examples show the difference. In a report of 7 pages the middle is page 3, counted from 0. If page 3 has no `ppedtLote` item but page 2 has one reading `L-17`, the present code searches for an empty word, while the new code searches for `L-17`. In a report of 8 pages the middle is page 4, and the walk visits 4, 3, 5, 2, 6, 1, 7 and 0. At distance 4 the upper candidate would be page 8, which does not exist, so the check against `count` skips it. The lower candidate cannot go below 0, because `distance` stops at `middle`.

When no page has a usable text, I throw `std::runtime_error` with the element's name. Skipping that one measurement would be the alternative, but a missing line in the output is easy to overlook, and a script that collects the figures would have to know about it. The measurements already run inside a `try` that catches `std::exception`, so the message probably reaches the error output there and the run ends as a failure, as for a database error. A report with no pages takes the same path, since page 0 is already beyond its count.

The order in `main` matters too. Today each word is looked up in the argument list of its own `measure` call, so a missing lot number would only surface after the SISBOV figures are printed. I fetch both words before the first scan, so a failing run prints no find figures. The lookup unpacks pages, but it stays outside the timed part, as it does now, because the words are complete before `measure` is entered.

The second flaw in the figures is in `measure` itself. `total.nsecsElapsed()` is read in the second `printf`, after the line with the hit count has been converted and written. The scan time therefore includes console output, which can be slow on a terminal and weighs most on the shortest scans. If the scan takes 3.0 ms and writing the first line takes 0.5 ms, the present code prints 3.5 ms and the new code prints 3.0 ms. I read the timer into `scanTime` before anything is printed. `longestSlice` is already final at that point, so it needs no change.

A check should pin down three cases: a middle page with the element, which must keep its word, a middle page without it, which must take the nearest one, and a report without it, which must end in the error before any `find_` line. The output labels and formats stay the same, so whatever reads the figures continues to work. The opening comment gains a sentence on where the two words come from and what happens without them.

@@ -1,7 +1,9 @@
 // Finding a text in the preview of the deboning map for a whole month, as the preview's find
 // bar does it: the laid-out pages are read, nothing is painted. For an animal's SISBOV (a few
 // hits), a lot number (many), a word on every page and a word on none, prints the time of the
-// whole scan and of the longest slice the window waits for between two events.
+// whole scan and of the longest slice the window waits for between two events. The SISBOV and the
+// lot number are read from the report, as near its middle as there is one; a report that lacks
+// either is an error, and no find figures are printed.
 //   bench_preview_find [DAYS] [CARCASSES_PER_DAY] [LINE]   (defaults 30, 1200 and 2)
 #include "report/layout/DeboningMapData.h"
 #include "report/layout/DeboningMapReport.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 using namespace r13;
 
@@ -35,16 +38,31 @@
         done = search.scan(SlicePages);
         longestSlice = std::max(longestSlice, slice.nsecsElapsed());
     }
+    // Read before anything is printed: the console's time is not the scan's.
+    const qint64 scanTime = total.nsecsElapsed();
     std::printf("find_%s: \"%s\", %zu hits\n", name, qPrintable(word), search.hits().size());
-    std::printf("find_%s_scan: %.1f ms\n", name, total.nsecsElapsed() / 1e6);
+    std::printf("find_%s_scan: %.1f ms\n", name, scanTime / 1e6);
     std::printf("find_%s_longest_slice: %.2f ms\n", name, longestSlice / 1e6);
 }
 
-// The text of the first item named `element` on the page in the middle of the report.
+// The first text that is not blank among the items named `element` on the page in the middle of
+// the report, or else on the nearest page that has one. Throws std::runtime_error when no page
+// has: a search for an empty word reads no page, and its times would mean nothing.
 QString textInTheMiddle(const reporting::PageSet &pages, const QString &element)
 {
-    const auto items = pages.itemsNamed(pages.pageCount() / 2, element);
-    return items.empty() ? QString() : items.front().text;
+    const int count = pages.pageCount();
+    const int middle = count / 2;
+    for (int distance = 0; distance <= middle; ++distance) {
+        for (const int page : {middle - distance, middle + distance}) {
+            if (page >= count)
+                continue;
+            for (const auto &item : pages.itemsNamed(page, element)) {
+                if (!item.text.trimmed().isEmpty())
+                    return item.text;
+            }
+        }
+    }
+    throw std::runtime_error("no text of " + element.toStdString() + " in the report to search for");
 }
 
 } // namespace
@@ -85,8 +103,11 @@
         std::printf("month_pages: %d pages\n", pages->pageCount());
         std::printf("month_items: %zu items\n", items);
 
-        measure("sisbov", pages, textInTheMiddle(*pages, QStringLiteral("ppedtSisbov")));
-        measure("lot", pages, textInTheMiddle(*pages, QStringLiteral("ppedtLote")));
+        // Both words before the first scan: a report that lacks one prints no find figures.
+        const QString sisbov = textInTheMiddle(*pages, QStringLiteral("ppedtSisbov"));
+        const QString lot = textInTheMiddle(*pages, QStringLiteral("ppedtLote"));
+        measure("sisbov", pages, sisbov);
+        measure("lot", pages, lot);
         measure("every_page", pages, QStringLiteral("exportacao"));
         measure("nowhere", pages, QStringLiteral("nenhures"));
     } catch (const std::exception &error) {
